DecodeBase64 and the piecewise decoder DecodeBase64ChunkN handle their input one character at a time, even where the text is a long unbroken run of alphabet characters. The mail body decoder already takes such runs in whole groups of four. Bring the same whole-group decoding to those two functions, so that encoded header words and complete Base64 texts are also decoded with less work per character. Decoded bytes, return values, the limit on written bytes and the skipping of foreign characters must stay as they are, and zero-terminated text must not be read past its end.

DecodeBase64 and DecodeBase64ChunkN share one pattern: they call Base64Value for a character, skip it if the result is negative, and pass it to AddValue, which reports whether a byte is complete. Each character therefore costs a classification, a state update and a test for a finished byte. DecodeBase64BodyN avoids this at a group boundary, because it calls DecodeWholeGroups and drops to single characters only for line breaks, padding and stray bytes, or when fewer than four characters or fewer than three bytes of room are left. So the fast route exists already, and two of the decoders simply do not use it.

The need is real, although nothing is decoded wrongly today. DecodeBase64ChunkN serves the encoded header words and the conversion of headers to UCS-2, where the payload is normally one clean run of alphabet characters. That is the input for which group decoding pays most, since one combined table value replaces four rounds through the accumulator.

For the length-based function I want the body decoder's step in a shared helper, DecodeGroupsAtBoundary. It returns 0 unless the state's count is 0, otherwise runs DecodeWholeGroups, and clears the state's bits if anything was written. The body decoder performs exactly these steps inline, so it can call the helper too, and the boundary rule then stands in one place. I keep the test as count != 0 instead of masking the count, so a state with any other count starts on the single-character path, as it does now.

The break after the group step can be simplified at the same time. The body decoder now checks i == length or written == maxBytes only when n is above 0. If no group was decoded, neither value has moved, and the loop condition has just established that i is below length and written is below maxBytes. The check is therefore false in that case, and it can stand without the surrounding test. It has to remain, because the next statement reads in[i].

DecodeBase64 needs a different approach, because it receives zero-terminated text and no length. Calling strlen first and reusing DecodeWholeGroups would be shorter, but it would walk the whole text even when the first "=" or maxBytes ends the decoding early. It would also require a terminator in cases where the present loop stops on the byte limit before reaching one. I prefer a variant, DecodeWholeGroupsZ, that finds the end as it goes.

The danger in that variant is look-ahead. DecodeWholeGroups loads g[0] to g[3] together, which would run past the terminator if a text ended inside a group. The new helper looks the characters up in order and stops at the first one that yields kNotBase64. Both 0 and "=" lie outside the alphabet, so nothing behind them is read. This costs a comparison per character, but it still avoids the accumulator and the byte-by-byte output.

The room limit fits as well. A group is taken only when at least three bytes of room are left, and with that much room the present loop also needs all four characters before it can stop. The group step therefore reads no character that the old loop would have left alone. With one or two bytes of room the helper does nothing, and single characters fill the remainder.

As an example, take DecodeBase64 on "QUJD" with room for three bytes. The present loop obtains the values 16, 20, 9 and 3, and writes 0x41, 0x42 and 0x43 after the second, third and fourth of them. Under the new lines the placed values combine to 0x414243, StoreGroup writes the same three bytes, and the loop ends because written equals maxBytes. For "QUI=" the third lookup succeeds and the fourth yields kNotBase64, so the helper leaves the pointer at "Q". The single-character path then produces "AB" and stops at "=", which gives 2 as today.

A limit that falls inside a group deserves a second look. DecodeBase64ChunkN on "QUJDREVG" with maxBytes 4 now goes through six characters and returns 4 with "ABCD". With the new lines the first group is stored at once and the room drops to one byte. No further group is taken, and "R" and "E" complete the "D" singly. With maxBytes 2 the group step never runs, and the result is still 2.

Decoding within one buffer must keep working too, since header words are probably decoded in place. StoreGroup receives a value that is fully computed from the four characters before the first byte is written, and it writes three bytes for four characters read. Output that starts at or before the input therefore cannot overtake characters that are still to be read. Both loads and stores go through u8 pointers without any promise about aliasing, so the compiler has to respect that order.

On the single-character path I use kBase64Table instead of Base64Value, as the body decoder does. The table is filled from kBase64Alphabet and marks every other byte with 0xFF, so the v > 63 test skips what the negative result skipped before. The three stores move from DecodeWholeGroups into StoreGroup, because both group loops need them. No signature changes, so every caller compiles as before.

Tests should compare results, because the gain itself is not observable through the interface. Useful cases are texts of every length modulo 4, each split at every position into two pieces, with line breaks and stray bytes both between and inside groups, and every maxBytes from 0 to the full size. For DecodeBase64, a text that ends in the middle of a group at the end of an exactly sized heap buffer would let an address sanitizer confirm that nothing behind the terminator is read. An in-place run of DecodeBase64ChunkN with out equal to text would settle the overlap question.

@@ -1,4 +1,5 @@
-// Base64 encoder and the whole and piecewise Base64 decoders.
+// Base64 encoder and the whole and piecewise Base64 decoders. The decoders
+// take unbroken groups of four characters at once, other text one by one.
 
 #include "core/text/Base64.h"
 
@@ -55,6 +56,13 @@
 };
 constexpr Base64PlacedTables kBase64Placed;
 
+// Stores the three bytes of a group's 24 bits.
+inline void StoreGroup(u8* out, u32 v) {
+    out[0] = static_cast<u8>(v >> 16);
+    out[1] = static_cast<u8>(v >> 8);
+    out[2] = static_cast<u8>(v);
+}
+
 // Decodes whole groups of four alphabet characters from text[*i] on, three
 // bytes each, while at least three bytes of room are left; stops in front
 // of the first group that holds any other byte. Returns the bytes written.
@@ -66,13 +74,41 @@
         const u8* g = text + at;
         u32 v = t[0][g[0]] | t[1][g[1]] | t[2][g[2]] | t[3][g[3]];
         if (v >= kNotBase64) break;
-        out[written] = static_cast<u8>(v >> 16);
-        out[written + 1] = static_cast<u8>(v >> 8);
-        out[written + 2] = static_cast<u8>(v);
+        StoreGroup(out + written, v);
         written += 3;
         at += 4;
     }
     *i = at;
+    return written;
+}
+
+// The same for a piecewise decoder: decodes nothing while the state is
+// inside a group.
+inline u32 DecodeGroupsAtBoundary(Base64ChunkState* st, const u8* text, u64 length, u64* i, u8* out,
+                                  u32 room) {
+    if (st->count != 0) return 0;
+    u32 written = DecodeWholeGroups(text, length, i, out, room);
+    if (written > 0) st->bits = 0;
+    return written;
+}
+
+// The same over text ended by 0, from *text on. Looks the characters of a
+// group up in order and reads nothing behind the first one outside the
+// alphabet, so the final 0 ends the look-ahead.
+inline u32 DecodeWholeGroupsZ(const u8** text, u8* out, u32 room) {
+    const u32(&t)[4][256] = kBase64Placed.placed;
+    const u8* g = *text;
+    u32 written = 0;
+    while (room - written >= 3) {
+        u32 v = t[0][g[0]];
+        for (int k = 1; k < 4 && v < kNotBase64; k++)
+            v |= t[k][g[k]];
+        if (v >= kNotBase64) break;
+        StoreGroup(out + written, v);
+        written += 3;
+        g += 4;
+    }
+    *text = g;
     return written;
 }
 
@@ -98,22 +134,29 @@
 u32 DecodeBase64(const char* text, u8* out, u32 maxBytes) {
     Base64ChunkState st = {0, 0};
     u32 written = 0;
-    for (const char* p = text; *p != 0 && *p != '=' && written < maxBytes; ++p) {
-        int v = Base64Value(static_cast<u8>(*p));
-        if (v < 0) continue;
+    const u8* p = reinterpret_cast<const u8*>(text);
+    while (written < maxBytes) {
+        if (st.count == 0) written += DecodeWholeGroupsZ(&p, out + written, maxBytes - written);
+        if (written == maxBytes || *p == 0 || *p == '=') break;
+        u32 v = kBase64Table.value[*p++];
+        if (v > 63) continue;
         u8 byte;
-        if (AddValue(&st, static_cast<u32>(v), &byte)) out[written++] = byte;
+        if (AddValue(&st, v, &byte)) out[written++] = byte;
     }
     return written;
 }
 
 u32 DecodeBase64ChunkN(Base64ChunkState* state, const char* text, u64 length, u8* out, u32 maxBytes) {
     u32 written = 0;
-    for (u64 i = 0; i < length && written < maxBytes; ++i) {
-        int v = Base64Value(static_cast<u8>(text[i]));
-        if (v < 0) continue;
+    const u8* in = reinterpret_cast<const u8*>(text);
+    u64 i = 0;
+    while (i < length && written < maxBytes) {
+        written += DecodeGroupsAtBoundary(state, in, length, &i, out + written, maxBytes - written);
+        if (i == length || written == maxBytes) break;
+        u32 v = kBase64Table.value[in[i++]];
+        if (v > 63) continue;
         u8 byte;
-        if (AddValue(state, static_cast<u32>(v), &byte)) out[written++] = byte;
+        if (AddValue(state, v, &byte)) out[written++] = byte;
     }
     return written;
 }
@@ -135,14 +178,8 @@
     while (i < length && written < maxBytes && state->count < kBase64Ended) {
         // At a group boundary whole groups go four characters at a time;
         // line breaks, padding and stray bytes take the path below.
-        if (state->count == 0) {
-            u32 n = DecodeWholeGroups(in, length, &i, out + written, maxBytes - written);
-            if (n > 0) {
-                written += n;
-                state->bits = 0;
-                if (i == length || written == maxBytes) break;
-            }
-        }
+        written += DecodeGroupsAtBoundary(state, in, length, &i, out + written, maxBytes - written);
+        if (i == length || written == maxBytes) break;
         u8 c = in[i++];
         if (c == '=' && state->count >= 2) {
             if (padding == Base64Padding::kEndsGroup) {
